The claim readers can only reach claims at the top level of the payload. Tokens often group related claims in an object, for example `{"account":{"terms_required":true}}`. Today a caller who wants such a value has to decode the payload and walk the objects by hand, including the type checks. Please let `readJwtTime` and `readJwtTrue` accept a JSON Pointer such as "/account/terms_required" as the claim. Plain names must keep working as they do, and so must a top-level claim whose own name starts with a slash. A malformed or unmatched path should count as a missing claim, not throw.

Both readers find their claim with `payload.find(claim)`, which compares the given text with the member names of the payload object itself. That is enough for "exp" or "terms_required" when they stand at the top level, but it never looks inside a member. A claim held in an inner object is therefore indistinguishable from one that does not exist: `readJwtTime` gives no time and `readJwtTrue` gives false.

Take the payload `{"account":{"terms_required":true}}`. With the claim "/account/terms_required", the present `readJwtTrue` looks for a top-level member with exactly that name, finds none and returns false, although the token does state the value. In the same way, `readJwtTime` on `{"session":{"exp":1700000000}}` with "/session/exp" returns nothing. A false from the first call is especially misleading, because it reads as a definite answer.

The function signatures can stay as they are, since a claim is already passed as text and a path is text too. JSON Pointer is the natural notation: it is a standard, and its leading "/" separates a path from an ordinary claim name. A dotted notation would be a poor fit, because claim names that are URLs contain dots and could not be told apart from paths. The overload that takes a token does both steps, as the comment at the top says, so it should gain the ability through the payload overload.

Compatibility decides the order of the lookup. I try the literal name first, with the same `find` call as today, and treat the text as a path only if that finds nothing and the text starts with "/". A payload that really has a top-level member called "/session/exp" thus keeps giving that member. Names without a leading slash never reach the path code, so calls with "exp", "iat", "must_change_password" or "terms_required" give what they give now.

The JSON library has its own `json_pointer` type, and using it would be shorter. However, its constructor throws on a bad escape, and its checked access throws on a missing member. The comment at the top of the file promises an empty result or false for bad input rather than an exception. I would have to wrap the library calls in a try block or validate the text beforehand, and validating is most of the work of walking it. A small loop that returns a null pointer on any mismatch keeps that promise directly.

The loop in `findClaim` starts at the payload and repeats while some path is left. It drops the leading "/", takes the text up to the next "/" or the end, and looks that name up in the current value. For "/account/terms_required" the first step is "account", which leaves "/terms_required". The second step is "terms_required", which leaves nothing, and the value reached is the boolean true. `readJwtTrue` then returns true, and "/session/exp" leads `readJwtTime` to 1700000000 and so to the matching date-time.

Before each lookup the loop checks that the current value is an object. With `{"account":5}` and the same path, the first step reaches the number 5, and the second step ends with a null pointer. I leave arrays out of the walk deliberately: an index in a path would tie a caller to the order of a list, and the readers are about named claims. An array met on the way therefore counts as no match, just like a number or a text.

JSON Pointer needs two escapes, because a member name may itself contain "/" or "~". In a step, "~1" stands for "/" and "~0" for "~", so "/a~1b" addresses the member "a/b". `unescapeStep` reads the step once from left to right, which matters for "~01": it must become "~1" and not "/". Two successive text replacements could get this wrong if they ran in the wrong order. A "~" at the end of a step, or one followed by any other character, makes the step malformed and gives no claim.

Empty steps follow from the standard as well. The claim "/" has one step, the empty name, and "/account/" asks for a member with an empty name inside "account". Both normally find nothing, which is the right answer, and neither needs a special case. An empty claim text is still looked up literally and is not treated as a path, so it cannot select the whole payload.

The rules for the value itself do not move. `readJwtTime` still hands what it found to `wholeSeconds`, and `readJwtTrue` still tests `is_boolean()` before it calls `get<bool>()`, so a nested 1 or "true" is not taken for true. The `is_object()` guard that both readers carry today moves into `findClaim`, so a payload that is not an object still gives no time or false. The returned pointer refers into the payload, which the caller holds by reference for the whole call, so it stays valid while the readers use it.

A test should pin down both example payloads with their paths, and a payload that has both a literal "/session/exp" and a nested one, where the literal member wins. It should also cover "/a~1b", a path through a number, a missing last step, and the malformed "/a~" and "/a~2", each of which must give no time or false without throwing. The comment at the top should describe the path form, because that is where a maintainer learns what the readers accept.

@@ -3,12 +3,19 @@
  * and the readers then pick one claim from it; the overload taking a token does both steps. Bad
  * input gives an empty result or false rather than an exception. The signature part is only
  * counted, so a result tells what the token states, not who issued it.
+ *
+ * The readers take a claim either by its top-level name ("exp") or, for a claim inside nested
+ * objects, as a JSON Pointer ("/account/terms_required"). A top-level claim of exactly the given
+ * name comes first, even when that name starts with "/".
  */
 #include "app/auth/jwt_claims.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace corvel {
 namespace {
@@ -40,6 +47,48 @@
     return static_cast<qint64>(seconds);
   }
   return std::nullopt;
+}
+
+// The member name that one step of a JSON Pointer stands for: "~1" means "/" and "~0" means "~".
+// Any other use of "~" is malformed and gives none. A single pass keeps "~01" as "~1".
+std::optional<std::string> unescapeStep(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name.push_back(step[i]);
+      continue;
+    }
+    ++i;
+    if (i == step.size()) return std::nullopt;
+    if (step[i] != '0' && step[i] != '1') return std::nullopt;
+    name.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return name;
+}
+
+// The value of a claim given by name or by JSON Pointer, or null when there is none. The result
+// points into payload. The path is walked here because the library's json_pointer throws on
+// malformed text. Steps lead through objects only, not through arrays.
+const nlohmann::json* findClaim(const nlohmann::json& payload, const char* claim) {
+  if (!payload.is_object()) return nullptr;
+  const auto found = payload.find(claim);
+  if (found != payload.end()) return &*found;
+
+  std::string_view path(claim);
+  if (path.empty() || path.front() != '/') return nullptr;
+  const nlohmann::json* value = &payload;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the step
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::optional<std::string> name = unescapeStep(path.substr(0, length));
+    if (!name || !value->is_object()) return nullptr;
+    const auto member = value->find(*name);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+    path.remove_prefix(length);
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,10 +125,9 @@
 }
 
 std::optional<QDateTime> readJwtTime(const nlohmann::json& payload, const char* claim) {
-  if (!payload.is_object()) return std::nullopt;
-  const auto found = payload.find(claim);
-  if (found == payload.end()) return std::nullopt;
-  const std::optional<qint64> seconds = wholeSeconds(*found);
+  const nlohmann::json* value = findClaim(payload, claim);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<qint64> seconds = wholeSeconds(*value);
   if (!seconds) return std::nullopt;
   return QDateTime::fromSecsSinceEpoch(*seconds);  // local time
 }
@@ -91,11 +139,10 @@
 }
 
 bool readJwtTrue(const nlohmann::json& payload, const char* claim) {
-  if (!payload.is_object()) return false;
-  const auto found = payload.find(claim);
+  const nlohmann::json* value = findClaim(payload, claim);
   // Only the JSON value true counts, not 1 or "true". The type test must come first, because
   // get<bool>() throws on other types.
-  return found != payload.end() && found->is_boolean() && found->get<bool>();
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 }  // namespace corvel
